When a row of the deep nesting and long chain test fails, the failure text prints the row's whole argument list, which can run to 100000 arguments or more. If the program crashes, the text gives no signal. A failure there should identify the row briefly, by position, argument count and a few arguments from each end, and report a terminating signal, so that it can be read in a log.

The table of very long command lines goes through expect_cases(), which builds its trace from show_args() and so puts every argument in brackets. That suits a row of five operands, but not these rows. The first one is repeated("(", 100000), and its trace is "C:" followed by 100000 copies of "[(]" with spaces between them, 400001 characters in all. The useful part of the failure, the expected and actual values, is buried next to that text.

The second weakness concerns crashes, which are a likely way for deep nesting to go wrong. run_result keeps the terminating signal in its signal member and sets status to -1, but expect_cases() compares only status, err and out. If the first row overflowed the stack and died from signal 11, the present failure would say that -1 is not 2 and that the diagnostic is missing. The reader would have to know what -1 stands for, and would still not learn which signal it was.

I want a separate helper for these rows, expect_long_cases(), that takes the same test_case table. Shortening show_args() itself would also affect the other tests that share it, where the full command line is exactly what one wants to see. Giving every row a written name would work too, but it means touching the whole table and keeping the names in step with it. The row's position, its argument count and four arguments from each end can all be computed, so the rows stay as they are.

The position is needed, not decoration. The rows built from core and false_core have the same nesting and differ only inside it, so their ends look alike, and the count does not separate them either if the two cores are equally long, as they probably are. For the first row the new trace reads "C: row 1, 100000 arguments: [(] [(] [(] [(] ... [(] [(] [(] [(]". With the same imagined crash, the check on r.signal reports 11 against 0 and says that the program was killed by this signal. Taking four arguments from each end requires at least four in the row, and a shorter list would put the iterators out of range. The comment on the helper states that requirement; the long rows meet it easily.

No expectation gets weaker. The helper still compares the exit status, the exact diagnostic for the C locale and the empty standard output, and it runs the program in that locale just as the present call does by default. The signal check is consistent with the existing expectations, because a program that exits normally leaves signal at 0, and a killed one already fails on its status of -1. What remains to be checked by hand is the failure text itself, for example by temporarily giving one row a wrong status and reading the output.

@@ -17,6 +17,25 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Like expect_cases() in the C locale, for command lines too long to print in full. A failure
+// shows the row's position in the table, counted from 1, the number of arguments and the first
+// and last four of them. Every row must have at least four arguments.
+void expect_long_cases(const std::vector<test_case>& cases) {
+  for (size_t i = 0; i < cases.size(); i++) {
+    const test_case& c = cases[i];
+    const std::vector<std::string> first(c.args.begin(), c.args.begin() + 4);
+    const std::vector<std::string> last(c.args.end() - 4, c.args.end());
+    run_result r = run_test(c.args);
+    SCOPED_TRACE("C: row " + std::to_string(i + 1) + ", " + std::to_string(c.args.size()) +
+                 " arguments: " + show_args(first) + " ... " + show_args(last));
+    // A crash leaves only -1 in the status, so the signal is checked by itself.
+    EXPECT_EQ(r.signal, 0) << "the program was killed by this signal";
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, diagnostic("C", c.message));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(TestEntry, OperandCountAndStatuses) {
@@ -169,7 +188,10 @@
   // Parity decides the "!" rows: 100000 negations of x give true, 99999 give false. The
   // parenthesis rows try an exact match, one closing too few and one too many, each with its own
   // message.
-  expect_cases({
+  //
+  // Some rows differ only in the middle, which a failure does not print; the row's position tells
+  // them apart.
+  expect_long_cases({
       {repeated("(", 100000), 2, "«(»: binary operator expected"},
       {joined({repeated("(", depth), core, repeated(")", depth)}), 0},
       {joined({repeated("(", depth), false_core, repeated(")", depth)}), 1},
